The pack fuzz target checks packs that mount, but it runs no writer checks on them. A mistake in vfs_append_pack, such as a wrong offset behind a non-empty host or a damaged name, therefore passes unnoticed during fuzzing. Every pack that mounts should also be written out again from its own files. The result must mount and hold the same names and bytes. The writer must also refuse those files when one more is added under a repeated name or a "../" name, give a message, and leave the host file untouched. Present reader checks stay.

Today check_mounted runs the reader checks on whatever is mounted, frees the names, calls vfs_unmount and returns nothing. LLVMFuzzerTestOneInput calls it once for the input taken as a whole host file and once for the plain body that the harness closes itself. After that the pack is gone. Nothing in that path calls vfs_append_pack. The writer runs only in write_seeds, on a small fixed set of files, and all that is asked there is that it returns success.

That leaves half of the format without a check. The writer and the reader must agree on offsets, lengths, name rules and the base. A fuzzer that has already found an unusual but valid pack holds the best test input for that agreement. Each mounted pack is a list of names and contents that the reader accepts, so the writer should accept the same list and produce a pack that means the same thing.

A convenient property of vfs_append_pack makes this cheap to set up. It reads its sources through vfs_load, and vfs_load asks the mounted pack first. If I call the writer before unmounting and pass each name both as source and as target, every source comes out of the mounted pack. No file has to be put on disk under a name that the fuzzer chose, which would be awkward and unsafe.

The order of steps therefore matters. check_mounted can no longer unmount at its end, because the writer needs the pack to be there. I let check_mounted only check, and return the files as pairs of name and bytes. A new check_pack owns the sequence: check, write, try the refusals, unmount, mount the new pack, check again, unmount, compare. The early return for "nothing mounted" moves to check_pack as well, so an input that fails to mount still costs nothing extra.

The copy of the files has to be real bytes, not the pointers from vfs_peek. Those pointers are valid only until vfs_unmount, and the comparison happens after the first pack is freed. The loop already holds a loaded buffer l of llen bytes, which has just been compared with the peeked bytes, so I build the string from it right before std::free(l). Using the length rather than the terminating zero keeps contents with zero bytes intact.

Running check_mounted on the second pack, and not just comparing contents, is deliberate. It applies the same demands to the writer's output: sorted unique names, no shared bytes, and a total size within the file. The limit passed in is the size of the new file, because the original input size says nothing about a file that has its own host and trailer. The comparison can then go index by index, since both lists come back in name order.

I put the four bytes of REPACK_HOST in front of the new pack. The plain body form always uses a base of 0, so a writer that mixed up offsets from the start of the file with offsets from the start of the pack would look correct behind an empty host. With a non-empty host the two differ by 4. I also check that those bytes are still at the front afterwards, because an append must not disturb the host.

Take the smallest plain input, the eight bytes 4, 0, 0, 0, 0, 0, 0, 0: an index length of 4 and a count of zero. It has to mount, and today the harness finds no names, unmounts and stops. With the new sequence the writer gets zero files, and by the documented format it should produce 4 host bytes, a 4-byte index and a 28-byte trailer, 36 bytes in all. That file must mount and give back zero files. The refusal cases are skipped here, because there is no first name to misuse.

Now take a plain body with one file named a that holds the single byte x. Its index is 15 bytes long: 4 for the count, 2 for the name length, 1 for the name and 8 for offset and size. The present code checks that a reads back and ends there. The new code writes a file that should be 48 bytes long, mounts it and expects the pair of a and x again. If the writer stored offset 4 instead of 0, the entry would lie past the one data byte, and the target should stop with "repacked pack refused".

The same mounted pack also serves for the writer's refusals. vfs.h promises that a name given twice or with a ".." step is refused before anything is written, with a message in err. So I call the writer again with all the files plus one more, first under the first name itself and then under "../" plus that name. In the example these are a and ../a. Both must return 0, leave a message and leave exactly HOST in the scratch file. Comparing the whole file catches a writer that checks names too late.

For the scratch file I use std::tmpfile, opened fresh for each call. A memory stream would be faster, but the writer is documented for an open, writable file, and I would rather not depend on how it seeks. Keeping one file and truncating it would save some system calls, but bytes or stream state left from one input could then affect the next, which makes a fuzz finding hard to reproduce. The cost falls only on inputs that mount, and most mutated inputs probably do not.

Reading a file back after writing is something write_seeds already does with fseek, ftell and fread. I move that into read_back and call it from both places, passing the message in so that a seed that cannot be read still reports "can't read seed back". The helper also stops on a negative ftell result, which the present lines would turn into an enormous string length. The seeds themselves come out as before, since only the reading is shared.

One assumption deserves attention: the reader and the writer must draw the line for valid names at the same place. check_mounted already insists that a listed name equals its vfs_norm form, so it is at most 1199 bytes long, and that it does not leave the folder. The writer's documented refusals are then all ruled out for the plain repack. A name of exactly 1199 bytes is the case where an off-by-one in the writer would show, and this still has to be checked in the writer itself.

No separate test is needed for the harness, because the generated seeds are packs made by the writer and should pass through the new path at the start of a run. They should cover the empty pack as well as ones with files. What they pin down is that a round trip keeps the number of files, each name and each byte, and that a refusal has no side effect. Failures still go through fail, so they abort with the offending name when there is one, and libFuzzer keeps the input.

@@ -7,6 +7,10 @@
 // are sorted, unique and normalised, never leave their folder, and whose files lie in the
 // data without sharing bytes; every file reads back the same through vfs_peek and vfs_load.
 //
+// A pack that mounts then goes through the writer: vfs_append_pack must take its files, and the
+// new pack must mount and hold the same names and bytes. With one more file under a name that is
+// given twice or leaves the folder, the writer must refuse before it writes anything.
+//
 // `fuzz_pack --write-seeds DIR` writes the seed corpus (packs made by the engine's writer, in
 // both input forms) and exits.
 #include <unistd.h>
@@ -40,9 +44,27 @@
   return ("/" + name + "/").find("/../") != std::string::npos;
 }
 
-// Checks a mounted pack against what a sound reader promises, then unmounts it.
-void check_mounted(size_t input_size) {
-  if (!vfs_mounted()) return;
+// One file of a pack: its name and its bytes.
+using PackFile = std::pair<std::string, std::string>;
+
+// The host bytes in front of a repacked pack; not empty, so that the pack's base is not 0.
+const char *const REPACK_HOST = "HOST";
+
+// The whole content of an open, readable file; fails with what and name when it can't be read.
+std::string read_back(FILE *f, const char *what, const char *name) {
+  std::fseek(f, 0, SEEK_END);
+  long end = std::ftell(f);
+  if (end < 0) fail(what, name);
+  std::string file((size_t)end, '\0');
+  std::rewind(f);
+  if (std::fread(file.data(), 1, file.size(), f) != file.size()) fail(what, name);
+  return file;
+}
+
+// Checks the mounted pack against what a sound reader promises. Returns copies of its files in
+// name order and leaves it mounted.
+std::vector<PackFile> check_mounted(size_t input_size) {
+  std::vector<PackFile> files;
   char **names = nullptr;
   int n = vfs_names(&names);
   if (n < 0 || names == nullptr) fail("names failed", nullptr);
@@ -59,6 +81,7 @@
     char *l = vfs_load(name, &llen);
     if (p == nullptr || l == nullptr) fail("listed name not readable", name);
     if (plen != llen || std::memcmp(p, l, plen) != 0 || l[llen] != 0) fail("peek and load differ", name);
+    files.emplace_back(name, std::string(l, llen));
     std::free(l);
     if (!vfs_exists(name)) fail("listed name does not exist", name);
     total += plen;
@@ -84,7 +107,62 @@
     }
   }
   vfs_free_names(names, n);
+  return files;
+}
+
+// Runs the writer on a scratch file that holds REPACK_HOST, with the mounted pack's files as
+// sources and, when extra is given, the first of them once more under that name. Returns whether
+// the writer took them; file receives the scratch file's bytes and why the writer's message.
+bool write_pack(const std::vector<PackFile> &files, const char *extra, std::string &file, std::string &why) {
+  std::vector<const char *> sources, names;
+  for (const PackFile &p : files) {
+    sources.push_back(p.first.c_str());
+    names.push_back(p.first.c_str());
+  }
+  if (extra != nullptr) {
+    sources.push_back(files[0].first.c_str());
+    names.push_back(extra);
+  }
+  FILE *f = std::tmpfile();
+  if (f == nullptr) fail("can't open a scratch file", nullptr);
+  std::fputs(REPACK_HOST, f);
+  char err[300] = "";
+  bool ok = vfs_append_pack(f, sources.data(), names.data(), (int)names.size(), err, sizeof err) != 0;
+  file = read_back(f, "can't read the scratch file back", nullptr);
+  std::fclose(f);
+  why = err;
+  return ok;
+}
+
+// The writer must refuse the files with one more under a bad name, and leave the host as it was.
+void check_refused(const std::vector<PackFile> &files, const std::string &bad) {
+  std::string file, why;
+  if (write_pack(files, bad.c_str(), file, why)) fail("writer took a bad name", bad.c_str());
+  if (why.empty()) fail("writer refused without a message", bad.c_str());
+  if (file != REPACK_HOST) fail("writer refused after writing", bad.c_str());
+}
+
+// Checks the pack an input gave, if it mounted, and its way through the writer and back. Nothing
+// is mounted afterwards.
+void check_pack(size_t input_size) {
+  if (!vfs_mounted()) return;
+  std::vector<PackFile> files = check_mounted(input_size);
+  // The writer reads its sources from the mounted pack, so it runs before the unmount.
+  std::string file, why;
+  if (!write_pack(files, nullptr, file, why)) fail("writer refused a mounted pack's files", why.c_str());
+  if (file.compare(0, std::strlen(REPACK_HOST), REPACK_HOST) != 0) fail("writer changed the host", nullptr);
+  if (!files.empty()) {
+    check_refused(files, files[0].first);
+    check_refused(files, "../" + files[0].first);
+  }
   vfs_unmount();
+  if (!vfs_mount_bytes((const unsigned char *)file.data(), file.size())) fail("repacked pack refused", nullptr);
+  std::vector<PackFile> again = check_mounted(file.size());
+  vfs_unmount();
+  if (again.size() != files.size()) fail("repacking changed the number of files", nullptr);
+  for (size_t i = 0; i < files.size(); i++) {
+    if (again[i] != files[i]) fail("repacking changed a file", files[i].first.c_str());
+  }
 }
 
 // The plain body form of a pack: scrambled here and given a trailer with base 0.
@@ -150,10 +228,7 @@
     }
     char err[300];
     if (!vfs_append_pack(f, sp.data(), np.data(), (int)sp.size(), err, sizeof err)) fail(err, path.c_str());
-    std::fseek(f, 0, SEEK_END);
-    std::string file(std::ftell(f), '\0');
-    std::rewind(f);
-    if (std::fread(file.data(), 1, file.size(), f) != file.size()) fail("can't read seed back", path.c_str());
+    std::string file = read_back(f, "can't read seed back", path.c_str());
     std::fclose(f);
     for (const std::string &p : srcs) std::remove(p.c_str());
     fuzz_write_seed(dir, "plain" + std::to_string(k++), open_plain(file));
@@ -169,7 +244,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   vfs_mount_bytes(data, size);
-  check_mounted(size);
+  check_pack(size);
   if (size >= 4) {
     std::string file = close_plain(data, size);
     if (!vfs_mount_bytes((const unsigned char *)file.data(), file.size())) {
@@ -177,7 +252,7 @@
       // index of just a zero count must then mount.
       if (size == 8 && get32(data) == 4 && get32(data + 4) == 0) fail("an empty index was refused", nullptr);
     }
-    check_mounted(size);
+    check_pack(size);
   }
   return 0;
 }
